When an existing output file is replaced, the new file keeps its owner and mode but loses the user's own extended attributes, such as tags and comments. Carry those over too where the file system allows it, so that converting again does not discard them.

KeepOwnerAndMode gives the replacement the old file's owner, group and permission bits, and stops there. The replacement is a new file that gets renamed over the target, so whatever is attached to the old inode goes with it. Extended attributes in the "user." namespace are such data: a desktop tag or a comment the user set is gone after a conversion to the same path. An output that has to be copied over the file in place writes into the existing inode, so its attributes probably survive, and the two ways of writing differ for no reason the user can see.

I copy them in this function, because it already has both the descriptor and the target's path. Only names starting with "user." qualify. The other namespaces belong to the system, which sets them on a new file by its own rules. The copy comes before fchown and fchmod because setting a "user." attribute needs write permission on the file, and the mode taken from the target might withhold that from its owner.

Take a target with mode 0640 and user.comment set to "scan 12". Today the replacement gets mode 0640 and no user.comment. With the change, listxattr returns 13 bytes, the name and its terminator, and the 7-byte value is set on the replacement before the mode. If the list also holds security.selinux, that name is passed over and user.comment is still copied.

Failures stay silent, like those of fchown and fchmod: where listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is skipped. A buffer of 65536 bytes suffices for the list and for each value, since that is the kernel's limit for both. An attribute that describes the old content, such as a checksum, is carried over as well. A test should replace a file holding two attributes, one of them with an empty value, and check both along with the mode, on a file system that supports them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -108,9 +109,22 @@
 }
 
 void KeepOwnerAndMode(int fd, const std::string& target) {
-  // The owner where this user may set it, and the permission bits.
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return;
+  // The user's extended attributes (tags, comments), where the file system
+  // takes them: first, as the mode set below may forbid writing them.
+  constexpr std::size_t kMost = 65536;  // the kernel's limit for the list of names, and for a value
+  std::vector<char> names(kMost);
+  std::vector<char> value(kMost);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  // The owner where this user may set it, and the permission bits.
   (void)fchown(fd, st.st_uid, st.st_gid);
   (void)fchmod(fd, st.st_mode & 07777);
 }
